Aiming with the arrow keys is too coarse for narrow gaps: even one frame of turning moves the aim by more than a degree. A keyboard player also cannot bring up the aim line without changing the angle. While the level is in play, holding Up should make the arrows turn much more slowly, and should show the line at the current angle when no arrow is turning it. Without Up, the keys should work as they do today.

Update has one turning speed for the keyboard, kKeyTurnSpeed, which is 80 degrees per second. The step is that speed times clock().deltaTime, so at 60 frames a second the smallest turn is about 1.33 degrees. Over a flight of 1000 units that moves the end of a straight path by roughly 23 units, which is a lot when the player wants to thread a ball through a gap. The second problem is in the same branch: the keyboard brings up a hidden line only when exactly one arrow is held. A player whose line is hidden must therefore change angle_ to see where Space would send the ball.

I use Up as a modifier because Update gives it no meaning yet, and eng::Key already has it. Lowering kKeyTurnSpeed itself would make a sweep across the whole range tedious. A speed that grows while the arrow stays down would need a stored hold time, and so a new member in the class. A held key needs no state at all. A fine speed of 15 degrees per second gives 0.25 degrees per frame at 60 frames a second, and a player can still correct by several degrees without letting go of Up.

Take angle_ at 90 and one frame of 1/60 s with Left held. The present lines give about 91.33. With Up also held, the new lines give 90.25, and without Up they still give about 91.33. Now take angle_ at 90 with the line hidden and only Up held. At present nothing happens, whereas the new lines show the line and leave angle_ at 90.

Showing the line depends on Up being held, not on the frame in which it goes down. A player who keeps Up down while a shot is under way then gets the line back once canAct allows input again. The aimShown_ check avoids working out the same line every frame. The pressing_ check matters because a pointer press may still be a tap, or may have been dragged back to cancel the shot, and Up alone should not put a line on screen then. Holding both arrows still turns nothing, but with Up held it now shows a hidden line. The clamp to kMinAngle and kMaxAngle applies to both speeds, and Down and Space are still handled after the turning, in the same order.

A test should hold Left for one frame of known length with and without Up and compare aimAngle(). It should also hold Up alone and expect aiming() to be true with the angle unchanged, then press the pointer on the catapult without moving it and expect Up to show nothing. It still has to be checked that the window frontend passes Up on to eng::Input; it probably does, as it must already do so for the other arrows.

@@ -37,6 +37,7 @@
 constexpr float kTapSlop = 40;          // as the engine's tap: a press that moves less is a tap
 constexpr float kCancelMargin = 30;     // releasing this far above the catapult still counts as below it
 constexpr double kKeyTurnSpeed = 80;    // degrees per second while an arrow key is held
+constexpr double kKeyFineSpeed = 15;    // the same with Up held too, for aiming at narrow gaps
 constexpr float kSlideSeconds = 0.15f;  // a ball moving between slots
 constexpr float kWaitingScale = 0.8f;   // balls behind the loaded one are drawn smaller
 
@@ -326,13 +327,20 @@
 void Catapult::Update() {
   if (!canAct()) return;
   const eng::Input& in = input();
-  const double turn = kKeyTurnSpeed * clock().deltaTime;
   const bool left = in.keyHeld(eng::Key::Left), right = in.keyHeld(eng::Key::Right);
+  // Up is the key for careful aiming: it slows the arrows and, on its own, shows the line.
+  const bool fine = in.keyHeld(eng::Key::Up);
   // Holding both arrows turns nothing.
   if (left != right) {
     // Left adds to the angle, as 90 is straight up and larger angles lean left. At 60 frames a
-    // second one frame turns about 1.33 degrees.
+    // second one frame turns about 1.33 degrees, or 0.25 with Up held.
+    const double turn = (fine ? kKeyFineSpeed : kKeyTurnSpeed) * clock().deltaTime;
     angle_ = std::clamp(angle_ + (left ? turn : -turn), kMinAngle, kMaxAngle);
+    showAim();
+  } else if (fine && !aimShown_ && !pressing_) {
+    // The angle stays as it is, so the player sees where Space would shoot. Held rather than
+    // pressed, so that the line comes back after a shot while Up stays down. A pointer press
+    // decides for itself whether the line shows: it may be a tap or a shot being taken back.
     showAim();
   }
   // Down is handled before Space, so pressing both in one frame fires the ball just swapped in.
